Make kept numbers work with the kept choices they depend on. takeKept and skippedEntries go through a form strictly in row order. A kept number whose row stands above the kept choice that brings it into view is therefore tried while still hidden. The form then opens with the choice but without the number, although the file holds both.

Such a number should be taken. Where kept rows of a form share a name, the value should be tried and reported for the row in view, not for its hidden namesakes. skippedEntries should judge values the same way and still list a form's refused values in row order.

takeKept walks state.form->rows once and calls take for each kept row with a non-empty value. skippedEntries has the same walk of its own, on forms opened on the default block. In both places a value is tried at the moment its row comes up, so its fate depends on where the row stands in the form and not only on what the file says.

That matters because rows are not independent. A Row has a present test, and the form engine documents that a row which comes to be present goes back to its stored value. setEntries sets choices first and then what is typed, but it can only do so among the assignments of a single call. Here every value is passed in a call of its own, so the order in which setEntries would work is lost.

Take a form with a kept number row that holds 30 by default and, below it, a kept check that brings the number into view when it is on. The file says 60 for the number and "on" for the check. At present the number comes first, while the check is still off. Its row is hidden, so setEntries looks at 60 but hands the assignment back as one that another choice hides. Then the check is taken, the number comes into view, and it shows 30. With choices first, the check is on by the time 60 is tried, and the row shows 60.

The loss can also become permanent. When the user confirms that form with "save as default", the number row is in view and takes effect, so keepEntries probably writes its 30 over the 60 in the file. Nothing tells the user about it either, because 60 is a legal value and skippedEntries has no reason to name it.

The second weakness concerns rows that share a name, each under another choice. setEntries goes by name, so trying the hidden row really sets the one in view. Suppose a hidden row takes 0 to 3000, its namesake in view takes 0 to 100, and the file says 500. If the hidden row comes first, 500 can land in the visible row while the limits are checked against the hidden one. When the visible row's turn comes, the text that counts as its old one is probably already 500, so putting it back restores the bad value.

I want one routine that both functions use, so that the report cannot disagree with what a form does. keptEntries collects the kept rows with their values, and a stable partition on isChosen moves choices, radios and checks to the front. Within each group the order of the rows stays, which matches what entries.h promises for setEntries. takeEntries then tries them one by one and returns the refused ones.

The obvious alternative is to hand all values to setEntries in a single call and let it do the ordering. I decide against it because a number outside its row's limits has to go back to the text it had before, even where setEntries accepted it. In a single call I would have to read all the old texts up front, before the choices are taken, and a row that a choice then reloads would be given a stale text. Calling take for one entry at a time keeps the old text current.

For shared names, givesWay answers whether a row is hidden while a kept namesake is in view, and takeEntries leaves such a row out. It has to be asked when the row's turn comes, not while the entries are collected, because the choices taken before it may have changed which row is in view. In the example with 500, only the row taking 0 to 100 is tried. Its old text is still intact, so the value is refused and the row is put back properly. A hidden row without a namesake in view is still tried as before, so setEntries still looks at its value.

The report needs care because its order would otherwise change. Entries are now tried with choices first, so a refused choice would be listed ahead of a refused number that stands above it. I sort the refused entries by their row pointer before returning them. The rows of a form lie in one span, so pointer order is row order, and std::ranges::sort compares with std::ranges::less, which is well defined for pointers. The check that a text shared by several forms appears once stays in skippedEntries.

The report does change for some files, and this is intended. A value for a shared name is now measured against the row that the file's own choices bring into view, so a hidden namesake no longer contributes a text with its own range. The wording of each text still comes from skipped. The comment above openForm has to say that the other kept values count in the judgement too, since it claims that limits and choices alone decide.

Lifetimes are safe. A KeptEntry holds a pointer to a Row of the form and a view of the value in the entry file, and neither changes while values are taken. In skippedEntries the refused entries are used up within the iteration that produced them. The callers of takeKept and skippedEntries, such as the form dialog and the console, compile as they are, because both signatures stay.

A test should build a small form with a number row above the check that shows it, keep 60 and "on", and expect 60 after takeKept. The same form with the check above the number should give the same result. A second case should use two kept rows of one name with different limits and expect a value beyond the visible row's limit to leave that row at its old text. For skippedEntries, a file with a bad number and a bad choice of one form should list them in row order.

@@ -1,8 +1,9 @@
 /*
  * Carries entries kept in an entry file into forms and back, and lists kept values that no form
- * would take. Kept values are set through setEntries, just as console entries are. A number
- * outside its row's limits is put back to the text it had before, even where setEntries accepted
- * it.
+ * would take. Kept values are set through setEntries, in the order of console entries: choices
+ * first, then what is typed, so that a number which a kept choice brings into view is taken as
+ * well. A number outside its row's limits is put back to the text it had before, even where
+ * setEntries accepted it.
  */
 #include "command/kept_entries.h"
 
@@ -15,11 +16,28 @@
 
 namespace {
 
+// A kept row of a form with what the file holds for it.
+struct KeptEntry {
+    const Row* row;
+    std::string_view value;
+};
+
 bool withinLimits(const FormState& state, const Row& row)
 {
     // Judged by the shown value, which is what the row holds now.
     double value = shownValue(state, row);
     return value >= row.least && value <= row.most;
+}
+
+// Whether the row is hidden while a kept row of the same name is in view. setEntries goes by the
+// name, so the value is for that other row.
+bool givesWay(const FormState& state, const Row& row)
+{
+    if (isPresent(state, row))
+        return false;
+    return std::ranges::any_of(state.form->rows, [&](const Row& other) {
+        return other.kept && std::string_view(other.name) == row.name && isPresent(state, other);
+    });
 }
 
 // False, and the row as it was, where it does not take the value.
@@ -50,6 +68,30 @@
     return rowLabels(state, row)[static_cast<size_t>(chosenValue(state, row))];
 }
 
+// Kept rows that the file has a value for, in the order of setEntries: choices first, since they
+// decide which rows are in view, then what is typed, each in the order of the rows.
+std::vector<KeptEntry> keptEntries(const Form& form, const EntryFile& file)
+{
+    std::vector<KeptEntry> entries;
+    for (const Row& row : form.rows)
+        if (std::string_view value = row.kept ? keptValue(file, row.name) : std::string_view(); !value.empty())
+            entries.push_back({&row, value});
+    std::ranges::stable_partition(entries, [](const KeptEntry& entry) { return isChosen(*entry.row); });
+    return entries;
+}
+
+// Takes what the file holds for the form. Returns what was refused, in the order of the rows.
+std::vector<KeptEntry> takeEntries(FormState& state, const EntryFile& file)
+{
+    std::vector<KeptEntry> refused;
+    // Whether a row gives way is asked at its turn, when the choices before it have been taken.
+    for (const KeptEntry& entry : keptEntries(*state.form, file))
+        if (!givesWay(state, *entry.row) && !take(state, *entry.row, entry.value))
+            refused.push_back(entry);
+    std::ranges::sort(refused, {}, &KeptEntry::row);
+    return refused;
+}
+
 std::string skipped(const Row& row, std::string_view value)
 {
     std::string text = std::string(row.name) + '=' + std::string(value);
@@ -62,11 +104,8 @@
 
 void takeKept(FormState& state, const EntryFile& file)
 {
-    // Only kept rows with a non-empty value are taken, and one that fails is dropped without a
-    // word; skippedEntries is what tells of it.
-    for (const Row& row : state.form->rows)
-        if (std::string_view value = row.kept ? keptValue(file, row.name) : std::string_view(); !value.empty())
-            take(state, row, value);
+    // A value that fails is dropped without a word; skippedEntries is what tells of it.
+    takeEntries(state, file);
 }
 
 void keepEntries(const FormState& state, EntryFile& file)
@@ -89,14 +128,11 @@
     for (const Form* form : allForms()) {
         FormState state;
         // Every form is opened on the default block, so a value is judged by the row's limits and
-        // choices alone, not by any saved settings.
+        // choices and by the other kept values, not by any saved settings.
         openForm(state, *form, block, block, model, true);
-        for (const Row& row : form->rows) {
-            std::string_view value = row.kept ? keptValue(file, row.name) : std::string_view();
-            if (value.empty() || take(state, row, value))
-                continue;
+        for (const KeptEntry& entry : takeEntries(state, file)) {
             // A name that several forms share gives its text only once.
-            if (std::string text = skipped(row, value); std::ranges::find(texts, text) == texts.end())
+            if (std::string text = skipped(*entry.row, entry.value); std::ranges::find(texts, text) == texts.end())
                 texts.push_back(text);
         }
     }
